The boxed capital digits of a bill total stop at 亿位. A total of one billion or more fills its boxes without its leading digits, so 1234567890.12 prints as 234567890.12. Templates need to be able to print those digits too, through parameters named 十亿位, 百亿位, 千亿位 and 万亿位. A printed bill must not understate its amount. Smaller totals keep the parameters they have today.

BoxedDigits turns each entry of MoneyToChineseDigitList into a parameter name and a value, and returns exactly what that list holds. The list has one entry per position from 分位 up to 亿位, and a digit above 亿位 gets no entry. Nothing after the loop notices this, so a large amount comes back looking like a complete but smaller one. The header of BoxedDigits promises the digits up to the highest digit of the amount, so the gap belongs to this function.

For 1234567890.12 the present result ends with 亿位 = 贰, and the leading 1 is lost. With the change the same entries come back, followed by 十亿位 = 壹. For 30500000000 the present result ends with 亿位 = 伍. The new result goes on with 十亿位 = 零 and 百亿位 = 叁, so an inner zero gets its box like any other digit. For 999999999.99 the whole part has nine digits, so no further entry is added. The template designer calls BoxedDigits with exactly that amount, so it gets the same names as today. Offering the four new names there would be a separate step.

I add the higher digits in this file because MoneyToChineseDigitList is a shared routine whose documented range ends at 亿位. Returning no digits at all for a large amount would avoid the wrong figure, but the form would then have no total in its boxes. I stop at 万亿位 because MoneyToChineseUpper writes amounts up to 9999999999999.99, whose highest digit stands at that position. Digits above 万亿位 still get no entry.

The digits come from the text of FloatToStr, cut at the decimal point. Dividing the double by a billion could round up to the next digit just below a boundary, while the text already holds the decimal form with up to 15 significant digits. That is enough for 13 whole digits and two decimals. FloatToStr writes no exponent for magnitudes from 1e-5 up to 1e15, and an exponent form leaves too few characters before the point to reach the tenth digit. I take the absolute value first, because the existing list also gives a negative amount as its absolute value.

A template without the new parameters still shows only the boxes it has, so a form that must carry such totals needs the extra boxes. The print run probably ignores a value whose name the template lacks, but that still has to be checked. The spelling 十亿位 rather than 拾亿位 should also be compared with the names the list uses for its lower positions. A test should pin down the two large examples, the unchanged result for 999999999.99, a negative amount of ten whole digits, and 9999999999999.99 with 万亿位 = 玖 as its last entry.

@@ -97,6 +97,31 @@
 {
     // For example, " 1,234.50 " becomes "1234.50", which gives 1234.5.
     return StrToNum(text.trimmed().remove(QLatin1Char(',')));
+}
+
+// The whole digits MoneyToChineseDigitList gives entries for: 个位 up to 亿位.
+constexpr qsizetype kListedWholeDigits = 9;
+
+// The positions above 亿位, lowest first, up to the highest one MoneyToChineseUpper writes.
+constexpr const char *kHighPositions[] = {"十亿位", "百亿位", "千亿位", "万亿位"};
+
+// Appends the digits of the amount above 亿位, which MoneyToChineseDigitList leaves out. Nothing
+// is appended for an amount below 1000000000.
+void appendHighDigits(double amount, std::vector<std::pair<QString, QString>> &out)
+{
+    static const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // The decimal text rather than a division, which could round up to the next digit. An
+    // exponent form (from 1e15) is too short before its point to reach the loop.
+    const QString whole = FloatToStr(qAbs(amount)).section(QLatin1Char('.'), 0, 0);
+    // For example, "1234567890" has one digit left of 亿位, at index 0.
+    qsizetype next = whole.size() - kListedWholeDigits - 1;
+    for (const char *position : kHighPositions) {
+        if (next < 0)
+            break;
+        const int digit = whole.at(next).digitValue();
+        out.emplace_back(QString::fromUtf8(position), QString(capitals.at(digit)));
+        --next;
+    }
 }
 
 // The balance routines take a date even where they do not use it.
@@ -180,6 +205,8 @@
         if (comma > 0)
             out.emplace_back(entry.mid(comma + 1), entry.left(comma));
     }
+    // Without these a total of 1234567890.12 would fill the boxes as 234567890.12.
+    appendHighDigits(amount, out);
     return out;
 }
 
